On Win32, a pipe handle inherited in non-blocking mode breaks the promise in platform.h that "would block" is never a failure. Reading from such a pipe while it is empty comes back as ReadStatus::failed, and writing to it when it lacks room comes back as ERROR_WRITE_FAULT, so a slow partner at the other end looks like a broken one. Both calls should wait until the pipe can go on, and real failures should still be reported as they are now. A write stuck on a full pipe must not hold up exit_process beyond the promised second or so.

The interface says that a handle inherited in non-blocking mode is waited on until it has data or can take more. The Win32 read and write do not do this. Both treat the answer of a pipe in PIPE_NOWAIT mode as an ordinary failure. Standard input, output and error are the handles most likely to arrive in that mode, because the parent process chooses it, and the program does write its text through platform::write to standard_output.

The two directions signal "would block" differently. ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. In read that code matches no case of the switch, so it falls to the default and becomes ReadStatus::failed. WriteFile on a non-blocking pipe without enough room succeeds and reports a count of 0. In write that meets the put == 0 test, which gives up with ERROR_WRITE_FAULT. That test is sensible for a device that takes nothing without saying why, but here the reason can be found out.

So the first thing I need is a way to tell the two situations apart. GetNamedPipeHandleStateW returns the mode of a pipe handle, anonymous pipes included, and the PIPE_NOWAIT bit answers the question. If the call fails, because the handle is not a pipe or its mode cannot be had, the answer is no and the present error stands. I ask only after a read has failed with ERROR_NO_DATA or a write has moved nothing, so ordinary reads and writes make no extra system call.

An alternative is to switch the handle to PIPE_WAIT once and let the system do the waiting. I reject it because the mode may belong to an end of the pipe that the parent or another process shares through an inherited handle, and changing it could make that process block where it does not expect to. Trying again after a short Sleep affects nobody else. The cost is a small delay and a wake-up per round, and it is paid only while such a pipe is empty or full.

For read, the call goes into a loop that repeats only on ERROR_NO_DATA from a non-blocking pipe. Each round clears the last error again, because the check for a console read stopped by control-C relies on that. If the writer goes away during the wait, the next ReadFile fails with ERROR_BROKEN_PIPE and the existing case reports ReadStatus::broken_pipe. Suppose the pipe is empty and the writer sends 5 bytes a little later. Today the caller gets failed with a count of 0 and ERROR_NO_DATA; with the loop it gets ok with a count of 5, provided it asked for at least that many.

Write needs more care, because waiting with the same piece could last forever. A non-blocking pipe may refuse a piece that is larger than its free room instead of taking part of it, and a piece larger than the whole buffer would then never fit. So after a count of 0 I halve the piece, and I sleep only when a single byte is refused. Once some bytes are accepted, the limit returns to 0x40000000, so one tight moment does not leave the rest going out byte by byte.

Take a write of 10000 bytes to an empty non-blocking pipe that has 4096 bytes of room and refuses anything larger. Today the first WriteFile reports 0, and write returns ERROR_WRITE_FAULT with *written set to 0. With the halving, 10000 and 5000 are refused and 2500 is accepted. The remaining 7500 bytes follow in the same way as the reader makes room, and write returns 0 with *written equal to 10000. On a message-type pipe this splits the data into several messages, which I accept because the interface promises bytes and the present result is a failure.

A waiting write stays between pass_gate and leave_gate, so it counts as under way, and that affects the end of the process. wait_for_writes_under_way counts rounds of Sleep(1) and treats each as one millisecond. Sleep(1) often lasts a whole timer tick, commonly around 15 ms, so 1000 rounds can take many seconds instead of one. Until now a full non-blocking pipe failed at once and never reached this wait, but from now on it can. I therefore measure the elapsed time with GetTickCount64 against the same limit of 1000 ms, and give the constant the matching unsigned type.

The other outcomes keep their codes. A WriteFile that fails, for instance because the reader has gone, still ends the loop with the system's code, also in the middle of a wait. A count of 0 from a handle that is not a non-blocking pipe still gives ERROR_WRITE_FAULT.

A test should create a pipe, set one end to PIPE_NOWAIT and let a second thread act late on the other end. It should pin down that a read started on the empty pipe returns the late bytes, and that closing the writer during the wait gives broken_pipe. It should also check that a write larger than the buffer arrives complete and in order while the other thread drains the pipe. The limit on exit_process needs a child process with a write stuck on a full pipe, and a generous upper bound on the time so that a busy machine does not fail it.

@@ -14,6 +14,20 @@
 Handle as_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 int last_error() { return static_cast<int>(::GetLastError()); }
 
+// Whether a handle is a pipe in non-blocking mode (PIPE_NOWAIT), as a parent
+// process may hand one down. A read from it while it is empty fails with
+// ERROR_NO_DATA, and a write it has too little room for succeeds with a
+// count of 0; read and write then try again, after a pause when there is
+// nothing else to try. False for any other handle, and for a pipe whose mode
+// cannot be had.
+constexpr DWORD pipe_pause_ms = 1;
+
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (mode & PIPE_NOWAIT) != 0;
+}
+
 // The end of the process and the writes of other threads: ExitProcess stops
 // every other thread at once, and a thread stopped inside a write to a disk
 // file leaves a record cut in two. So exit_process closes a gate that holds
@@ -22,7 +36,7 @@
 std::atomic<int> writes_under_way{0};
 std::atomic<bool> gate_closed{false};
 thread_local bool this_thread_writes = false;
-constexpr int longest_wait_for_writes_ms = 1000;
+constexpr ULONGLONG longest_wait_for_writes_ms = 1000;
 
 void pass_gate() {
     writes_under_way.fetch_add(1);
@@ -41,7 +55,9 @@
 void wait_for_writes_under_way() {
     gate_closed.store(true);
     const int own = this_thread_writes ? 1 : 0;
-    for (int waited = 0; waited < longest_wait_for_writes_ms && writes_under_way.load() > own; ++waited) ::Sleep(1);
+    // By the clock: a Sleep(1) may last a whole timer tick, many times 1 ms.
+    const ULONGLONG start = ::GetTickCount64();
+    while (writes_under_way.load() > own && ::GetTickCount64() - start < longest_wait_for_writes_ms) ::Sleep(1);
 }
 }  // namespace
 
@@ -72,14 +88,20 @@
 ReadResult read(Handle handle, void* buffer, std::size_t size) {
     DWORD asked = size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                            : static_cast<DWORD>(size);
-    DWORD got = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    if (::ReadFile(win_handle(handle), buffer, asked, &got, nullptr)) {
-        if (got == 0 && asked > 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
-            return {ReadStatus::aborted, 0, ERROR_OPERATION_ABORTED};
-        return {ReadStatus::ok, got, 0};
+    HANDLE h = win_handle(handle);
+    int code = 0;
+    for (;;) {
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::ReadFile(h, buffer, asked, &got, nullptr)) {
+            if (got == 0 && asked > 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)
+                return {ReadStatus::aborted, 0, ERROR_OPERATION_ABORTED};
+            return {ReadStatus::ok, got, 0};
+        }
+        code = last_error();
+        if (code != ERROR_NO_DATA || !is_nonblocking_pipe(h)) break;
+        ::Sleep(pipe_pause_ms);  // empty for now, its writer still there
     }
-    int code = last_error();
     switch (code) {
         case ERROR_HANDLE_EOF:
             return {ReadStatus::end_of_file, 0, code};
@@ -93,23 +115,35 @@
 }
 
 // One WriteFile per request; a short count is carried on with the bytes
-// still missing.
+// still missing. A non-blocking pipe without room for a piece is offered
+// smaller ones, and waited on when it does not take even a single byte.
 int write(Handle handle, const void* data, std::size_t size, std::size_t* written) {
+    constexpr DWORD largest_piece = 0x40000000u;
+    HANDLE h = win_handle(handle);
     const char* next = static_cast<const char*>(data);
     std::size_t left = size;
+    DWORD limit = largest_piece;
     int code = 0;
     pass_gate();
     while (left > 0) {
-        DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
         DWORD put = 0;
-        if (!::WriteFile(win_handle(handle), next, piece, &put, nullptr)) {
+        if (!::WriteFile(h, next, piece, &put, nullptr)) {
             code = last_error();
             break;
         }
-        if (put == 0) {  // no progress and no reason: give up rather than spin
-            code = ERROR_WRITE_FAULT;
-            break;
+        if (put == 0) {
+            if (!is_nonblocking_pipe(h)) {  // no progress and no reason: give up rather than spin
+                code = ERROR_WRITE_FAULT;
+                break;
+            }
+            if (piece > 1)
+                limit = piece / 2;
+            else
+                ::Sleep(pipe_pause_ms);  // full, until its reader takes some
+            continue;
         }
+        limit = largest_piece;
         next += put;
         left -= put;
     }
